The answer-line fuzz target asks its questions without an answer check, although askQuestion accepts one that can refuse values which read well. How a refused answer is handled is therefore not fuzzed at all. Please have the target also cover questions whose check refuses an answer. It should confirm that the check is given the values that were read, that no destination has changed by then, that the refusal message appears before "Redo from start", and that a later answer can still be accepted. Existing inputs must keep their meaning, and the present checks must stay.

askQuestion takes an optional fourth argument, an AnswerCheck. It receives the values of a line that has already been read, and it returns either an empty text to accept them or a one-line message to show before "Redo from start". In this target the typed-line question calls askQuestion(console, "Q", fields) and leaves that argument out, and the opening comment describes no question with a check. So the target covers lines that the parser rejects and lines that it accepts, but not a line that the parser accepts and the program then refuses.

That third outcome has promises of its own. The declaration says that a rejected line changes no destination and that the question is asked again. A refused answer is the case where this is easiest to get wrong, because real values exist at the moment of refusal. If they were stored too early, the destinations would be overwritten although the answer was turned down, and nothing in this target would notice.

I want two views of the behaviour, matching the two views the target already has. One replays the raw key presses, named keys included, at a question whose check refuses the first answer it is given. The other types the printable characters as one clean line, where the parser gives an independent expectation and the log is short enough to search for the message.

For the key replay, the question without a check supplies the expectation. Up to the first call of the check, both questions see the same keys, the same prompt and the same fields, so they should reach the same first readable line. The values handed to the check must therefore equal what the first question stored. If the first question accepted nothing, the check must not be called at all. If it did accept a line, the check must have been called at least once.

I could choose whether to refuse from some bits of the input instead. The opening comment says that the first byte already chooses the fields, and the remaining bytes are the keys, so taking bits from either would change what existing corpus inputs mean. Running the extra questions for every input costs some speed, but each input keeps its meaning and gains the new coverage.

Comparing stored values needs the destinations in the form the check receives, which is a vector of AnswerValue. I add heldValues, which reads the integer, real or text destination of each field into such a vector. Comparing two of these vectors covers the number of values, their kinds and their contents in one expression. It treats positive and negative zero as equal, which is good enough here, because the typed-line comparison keeps its own loop and I leave that loop alone.

In the replay I reuse the same fields vector, since its entries already point at the local arrays. Before asking again I copy the held values into stored and put the sentinels back. Without that reset, a refused answer that was wrongly stored would be invisible, because the destinations would already contain exactly those values. The untouched vector then records the sentinel state, and the check compares against it on every call, so a store that happens before the check is caught at once.

The check counts its calls in given. The first call compares the values with stored and returns kRefusal, and later calls return an empty string. After the question ends, an accepted answer requires at least two calls, since the first one was refused. If the keys run out or the break key ends the question, the destinations must still hold the sentinels. EndOfInput and BreakRequest are both caught, because the replayed keys can contain either ending.

Take one integer field and the keys 7, Enter, 8, Enter. Today a question without a check accepts the first line and stores 7, and the 8 is never read. With the replay, the check is first given a vector holding 7, which equals stored, while the destination is still 12345. It refuses, the question is asked again, the check is given 8 and accepts it, and given ends at 2. If the only key is 7 with no Enter, neither question accepts a line, the check is not called, and the integer stays at 12345.

For the typed line I give checkParserAgainstQuestion a refusals count instead of writing a second, nearly identical function. With 0 it types the line once and passes an empty AnswerCheck, which is the same as the default argument, so the present comparison is kept. With 1 it types the line twice and refuses it once. The existing test that the question and the parser agree works for both: a readable line is accepted on its second attempt, and an unreadable one is rejected each time until the keys run out.

In that function the check compares its argument with parsed.values. When the parser rejects a line its values are empty, so a check that was called for such a line with any values would fail the comparison too. With the keys from the example above, the printable characters form the line 78. The present code types it once. The second call types it twice, the check receives 78 both times, and the log must contain "Refused by the check", a line end, "Redo from start" and another line end.

I search for the refusal message only in the typed-line question. The log stops growing at a fixed limit, and a long run of editing keys could probably fill it before the message is written, which would produce a false failure. A typed line holds at most 255 characters, so two copies of it stay far below that limit. I also leave out the leading line end that the existing rejected-line expectation has, because the declaration promises only that the message is shown before "Redo from start".

The replay sits before the printer check and uses the same MemoryPrinter. A question that wrote to the printer while handling a refusal would therefore trip the check that is already there. The opening comment must change as well, because it says that the bytes are used twice, and the comment above checkParserAgainstQuestion has to explain the refusals.

No other file needs to change: AnswerCheck and the overload that takes it are already declared in prompted_input.h. The cases to pin down are a refusal followed by an accepted line, a refusal after which the keys end, an input with no readable line, and a refusal with several fields of mixed kinds. The fuzz inputs reach these through the field layout they already choose. I have not read the body of askQuestion here, so running the target over its existing inputs is the first thing to do afterwards.

@@ -1,13 +1,18 @@
 // Fuzz target: reading an answer line into fields of every kind. The first
 // byte chooses the question's fields (one to three, each an integer, a real
-// or a text field); the rest are used twice:
+// or a text field); the rest are used three times:
 //  - as key presses, named keys included, for a question asked until a line
 //    is accepted or the keys run out: an accepted line gives finite reals
 //    and texts of at most 255 characters; a question whose keys ran out
 //    before a line was accepted has changed no destination; only the break
 //    key ends it otherwise;
+//  - as the same key presses, for the same question with a check that
+//    refuses the first answer it is given: the check is given the values the
+//    first question stored, before any destination has changed, and only a
+//    later answer is accepted;
 //  - as one answer line (its printable characters): the parser's verdict
-//    and values, and the same line typed at the question, must agree.
+//    and values, and the same line typed at the question, must agree, also
+//    when a check refuses the line once before accepting it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +33,28 @@
 constexpr int16_t kIntegerSentinel = 12345;
 constexpr float kRealSentinel = 271.828f;
 const char* const kTextSentinel = "untouched";
+const char* const kRefusal = "Refused by the check";
+
+// What the destinations of the fields hold, in the form a check is given.
+std::vector<AnswerValue> heldValues(const std::vector<FieldKind>& kinds, const int16_t* integers,
+                                    const float* reals, const std::string* texts) {
+    std::vector<AnswerValue> held;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        switch (kinds[i]) {
+        case FieldKind::IntegerField: held.push_back(integers[i]); break;
+        case FieldKind::RealField: held.push_back(reals[i]); break;
+        case FieldKind::TextField: held.push_back(texts[i]); break;
+        }
+    }
+    return held;
+}
 
 // The printable characters of the bytes as one line: parsed directly, and
-// typed at a question with the same fields followed by Enter.
-void checkParserAgainstQuestion(const uint8_t* data, size_t size, const std::vector<FieldKind>& kinds) {
+// typed at a question with the same fields followed by Enter. With refusals,
+// the question has a check that refuses the line that many times, and the
+// line is typed once more than that; without, the question has no check.
+void checkParserAgainstQuestion(const uint8_t* data, size_t size, const std::vector<FieldKind>& kinds,
+                                int refusals) {
     std::string line;
     for (size_t i = 0; i < size && line.size() < 255; ++i)
         if (data[i] >= 32 && data[i] < 127) line.push_back(static_cast<char>(data[i]));
@@ -65,10 +88,19 @@
         case FieldKind::TextField: fields.push_back(TextField(texts[i])); break;
         }
     }
-    screen.typeLine(line);
+    for (int i = 0; i <= refusals; ++i) screen.typeLine(line);
+    int given = 0;
+    AnswerCheck check;
+    if (refusals > 0) {
+        check = [&](const std::vector<AnswerValue>& values) -> std::string {
+            if (values != parsed.values) fuzzing::fail("check was given other values than the parser read", line);
+            if (++given > refusals) return {};
+            return kRefusal;
+        };
+    }
     bool accepted = false;
     try {
-        askQuestion(console, "Q", fields);
+        askQuestion(console, "Q", fields, check);
         accepted = true;
     } catch (const EndOfInput&) {
     }
@@ -79,6 +111,11 @@
         const std::string expected = "\n" + (message.empty() ? "" : message + "\n") + "Redo from start\n";
         if (screen.log().find(expected) == std::string::npos) fuzzing::fail("rejected line without its messages", screen.log());
         return;
+    }
+    if (refusals > 0) {
+        if (given <= refusals) fuzzing::fail("question accepted a line that its check refused", line);
+        const std::string expected = std::string(kRefusal) + "\nRedo from start\n";
+        if (screen.log().find(expected) == std::string::npos) fuzzing::fail("refused line without its messages", screen.log());
     }
     for (size_t i = 0; i < kinds.size(); ++i) {
         const AnswerValue& v = parsed.values[i];
@@ -140,8 +177,40 @@
             break;
         }
     }
+
+    // The same keys at the same question, its destinations back at the
+    // sentinels, with a check that refuses the first answer it is given.
+    const std::vector<FieldKind> fieldKinds(kinds, kinds + count);
+    const std::vector<AnswerValue> stored = heldValues(fieldKinds, integers, reals, texts);
+    for (int16_t& n : integers) n = kIntegerSentinel;
+    for (float& f : reals) f = kRealSentinel;
+    for (std::string& s : texts) s = kTextSentinel;
+    const std::vector<AnswerValue> untouched = heldValues(fieldKinds, integers, reals, texts);
+    fuzzing::LoggingScreen checkedScreen;
+    Console checkedConsole{checkedScreen, printer};
+    for (size_t i = 1; i < size; ++i) checkedScreen.pressKey(fuzzing::keyFromByte(data[i]));
+    int given = 0;
+    const AnswerCheck refuseFirst = [&](const std::vector<AnswerValue>& values) -> std::string {
+        if (!accepted) fuzzing::fail("check was given an answer where no line is acceptable");
+        if (heldValues(fieldKinds, integers, reals, texts) != untouched) fuzzing::fail("a destination changed before the check");
+        if (++given > 1) return {};
+        if (values != stored) fuzzing::fail("check was given other values than the unchecked question stored");
+        return kRefusal;
+    };
+    bool acceptedLater = false;
+    try {
+        askQuestion(checkedConsole, "Q", fields, refuseFirst);
+        acceptedLater = true;
+    } catch (const EndOfInput&) {
+    } catch (const BreakRequest&) {
+    }
+    if (accepted && given == 0) fuzzing::fail("an acceptable line never reached the check");
+    if (acceptedLater && given < 2) fuzzing::fail("question accepted the answer that its check refused");
+    if (!acceptedLater && heldValues(fieldKinds, integers, reals, texts) != untouched)
+        fuzzing::fail("a refused answer changed a destination");
     if (!printer.bytes().empty()) fuzzing::fail("a question wrote to the printer");
 
-    checkParserAgainstQuestion(data + 1, size - 1, std::vector<FieldKind>(kinds, kinds + count));
+    checkParserAgainstQuestion(data + 1, size - 1, fieldKinds, 0);
+    checkParserAgainstQuestion(data + 1, size - 1, fieldKinds, 1);
     return 0;
 }
